The font start test hands its child process the caller's whole environment. If FONTCONFIG_FILE, FONTCONFIG_PATH, FONTCONFIG_SYSROOT or FC_DEBUG is set in the developer's shell, a row may run on a different font configuration than its name says, or fontconfig's debug text may mix with the child's output. The child should start without the caller's values for these four variables, and a check should cover that.

The test builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts only QT_QPA_PLATFORM, XDG_CACHE_HOME and, for a row with a non-empty configuration, FONTCONFIG_FILE. Everything else comes from whoever runs the test. The "configuration" column promises that an empty value means the system's configuration, yet with an empty value the block guarded by !configuration.isEmpty() is skipped. An inherited FONTCONFIG_FILE therefore reaches the child untouched, and fontconfig reads that file instead.

The other three variables do similar harm. FONTCONFIG_PATH adds directories in which fontconfig looks for its configuration. FONTCONFIG_SYSROOT makes it look for files below another root, so a broken file written to the temporary directory may not be found at all, and a row about garbage becomes a second row about a missing file. FC_DEBUG makes fontconfig print to standard output, where the child also prints its "height %d" line. The parent probably expects that line to come first, so this variable can fail a healthy start, while the others can let a row pass without testing what it names.

I keep the caller's environment as the base and take out these four names. Starting from an empty environment would be stricter, but the child may need things like library paths to start at all. Accepting debug text in front of the height would deal with FC_DEBUG only and would weaken the check on the output. The removal belongs in a small function, childEnvironment, which takes the base environment as a parameter. A check can then pass in a made-up environment and does not have to alter the variables of the test process. The removal has to come before the row's own settings, because a row with its own file probably sets FONTCONFIG_FILE afterwards, and that value must survive.

Take a caller with FONTCONFIG_FILE=/elsewhere/fonts.conf and an empty configuration. Under the present lines the child receives /elsewhere/fonts.conf; under the new ones the variable is absent and fontconfig falls back to its default lookup. With FC_DEBUG=1 the child now inherits 1 and its output can begin with fontconfig's text; afterwards FC_DEBUG is gone. A caller with none of these variables gets the same child environment as before, since removing an absent name does nothing.

The new check should pin down both directions: the four variables disappear, and an unrelated one such as LANG stays with its value. I compare the complete sorted list of keys, so a leaked variable and a lost one both show up. From the four names plus LANG, the expected keys are LANG, QT_QPA_PLATFORM and XDG_CACHE_HOME. The check starts no process and does not depend on the fonts installed. Other settings, such as a user's own fontconfig file, still apply; I regard those as part of the system's configuration and leave them alone.

@@ -24,6 +24,17 @@
     std::printf("height %d\n", QFontMetrics(QApplication::font()).height());
     return 0;
 }
+
+// The environment of a child start: the caller's, without the variables that would lead
+// fontconfig to another configuration than the row's or have it print into the child's output.
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const QTemporaryDir &dir)
+{
+    for (const char *name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "FC_DEBUG"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+    return env;
+}
 } // namespace
 
 class tst_FontWarmUp : public QObject
@@ -31,6 +42,24 @@
     Q_OBJECT
 
 private slots:
+    void callersFontconfigVariablesStayOut()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcessEnvironment caller;
+        caller.insert(QStringLiteral("FONTCONFIG_FILE"), QStringLiteral("/elsewhere/fonts.conf"));
+        caller.insert(QStringLiteral("FONTCONFIG_PATH"), QStringLiteral("/elsewhere"));
+        caller.insert(QStringLiteral("FONTCONFIG_SYSROOT"), QStringLiteral("/elsewhere"));
+        caller.insert(QStringLiteral("FC_DEBUG"), QStringLiteral("1"));
+        caller.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+        const QProcessEnvironment env = childEnvironment(caller, dir);
+        QStringList names = env.keys();
+        names.sort();
+        const QStringList expected{QStringLiteral("LANG"), QStringLiteral("QT_QPA_PLATFORM"),
+                                   QStringLiteral("XDG_CACHE_HOME")};
+        QCOMPARE(names, expected);
+        QCOMPARE(env.value(QStringLiteral("LANG")), QStringLiteral("C"));
+    }
     void startGoesOn_data()
     {
         QTest::addColumn<QByteArray>("configuration"); // the file's bytes; empty: the system's
@@ -47,9 +76,7 @@
         QFETCH(bool, wait);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+        QProcessEnvironment env = childEnvironment(QProcessEnvironment::systemEnvironment(), dir);
         if (!configuration.isEmpty()) {
             const QString file = dir.filePath(QStringLiteral("fonts.conf"));
             if (configuration != "-") {
